The SQL and pandas error handling tests handle each hand-made state once, check the update and the route, and then drop the merged state. As a result, no test shows that a run whose repairs keep failing actually ends, or after how many passes. Please cover both repair loops, starting from the counters and limits that the entry node sets and running to the terminal failure. Include the error after that, and a SQL run that arrives with passes already counted. The SQL cases should also confirm that an earlier execution error survives the merge.

The helper expect_handled takes its state by value, compares the handler's update with the expected one, merges that update into its own copy and checks the route. It returns void, so the merged copy is gone as soon as the route has been compared. Each row of the SQL table is therefore a single step that starts from numbers typed into the test. Nothing feeds the result of one step into the next.

That matters because the handlers exist to bound a loop. The comment in the helper already explains that a repair update sends a count of 2 back to regeneration but a count of 4 to the rewrite, because the merged count of 5 reaches max_iterations. This is a statement about one pass. The property a user of the graph depends on is that repeated failure reaches terminal_failure_response after a known number of passes, and a reader of these tests has to piece that together.

There is a second gap between the entry node and the handlers. The Initialisation test states that every counter starts at 0 and that the two limits are 5 and 3. The SQL rows write max_iterations 5 by hand. If initialisation stopped setting a key that a handler needs, or set it in a form the handler rejects, the hand-made states would hide the mismatch. A walk that starts from what initialisation really produces ties the two together.

The third weakness is in the merge itself. The SQL rows carry sql_execution_result with the single entry "e", but only the update and the route are compared, so nothing looks at that list afterwards. If the schema rule for the key were changed from append to replace, a row that gives up would still return the same update and very likely take the same route. The loss of the earlier error would go unnoticed.

The smallest useful step is to let expect_handled return the merged state. Existing calls that ignore the result keep working, and a test that cares can look at the record. I prefer this to an extra parameter for an expected merged record, because Value is insertion-ordered JSON and comparing whole records would probably make key order part of every expectation. Checking the few keys that matter is clearer.

A walk needs the same merge without a known update to compare against, so the merge loop belongs in a helper of its own, merge_update, which both paths use. The remark that find is dereferenced unchecked moves with it, since it describes that loop. The walk, routes_to_failure, then calls the handler, merges whatever it returns and records the route until the route is terminal_failure_response. It takes the state by reference, so the test can read the counters when the walk is over.

A loop in a test must not hang when the code under test is wrong. If a counter stopped growing, the handler could send the state back to generation forever. I cap the walk at ten routes, which is more than the six that the longest expected sequence needs. A broken counter then produces a list of ten routes, and the comparison fails with that list in its message, which is easier to diagnose than a test that times out.

For the SQL loop, take the record that the entry node makes from a bare question: iteration_count 0, rewrite_count 0 and max_iterations 5. Today that record is only compared as a whole in the Initialisation test and never reaches a handler. In the walk, the first four errors raise the count to 1, 2, 3 and 4, and each returns regenerate_sql_query. The fifth raises it to 5 and returns rewrite_query. The sixth error finds the count at the limit, records the rewrite and returns terminal_failure_response, leaving iteration_count at 5 and rewrite_count at 1.

The run is then already at its end, but one more error is worth handling, because it shows the state the handler leaves once the rewrite has been recorded. Its update carries the text "SQL generation failed after max iterations" and an iteration_count of 0. As the counter merges by adding, 0 means no change, so the merged count must still be 5. If the rule for the counter became replace, the merged count would drop to 0 and this check would catch it.

The pandas loop has a different shape, and the walk makes that visible. With the limit of 3, the first two errors return regenerate_pandas_code, and the third raises iteration_count_pandas to 3 and goes straight to terminal_failure_response. There is no rewrite step in between. A further error gives up with "Python generation failed after max iterations" as python_executed_output, and the count stays at 3 because the update again adds 0.

A caller can also pass a record that already holds a count, and the entry node keeps it. With iteration_count 3 on input, only one pass back to generation should remain: the count goes to 4 with regenerate_sql_query, then to 5 with rewrite_query, and the next error ends the run. I include this case for SQL because it shows that the limit bounds the total, including what the caller brings. The pandas walk can stay with the fresh start, as its counter merges in the same way.

These walks leave out the nodes that run between two errors in the real graph. A real SQL run also appends queries and error texts between handler calls, and those nodes need a model or a database. The updates and routes checked here appear to depend only on the counters and limits, so calling the handlers back to back is a fair model of a run whose every attempt fails. I say so in the comment on the walk, so that nobody takes it for a run of the whole graph.

Building the one-node graph is now needed in three tests, so it becomes a function, entry_graph, and the Initialisation test calls it with its expectations untouched. In the SQL table, each row additionally checks that "e" is still the first entry of the merged sql_execution_result, which holds for repairs, rewrites and giving up alike. The opening comment of the file speaks only of hand-made states, so it has to mention the failing runs as well. No program code changes, since all of this pins down behaviour that is already there.

@@ -1,4 +1,5 @@
-// The entry node, the repair handlers and the routing conditions, on hand-made states.
+// The entry node, the repair handlers and the routing conditions, on hand-made states and on
+// runs whose every repair fails.
 
 #include "veltaai/graph/state_graph.h"
 #include "veltaai/querygraph/querygraph.h"
@@ -11,29 +12,53 @@
 
 using graph::StateView;
 
+// Merges update into state, each key by the rule SQLState holds for it, as a run would merge it;
+// find is dereferenced unchecked, so every key a handler returns must be in the schema.
+void merge_update(Value& state, const Value& update) {
+    for (const auto& [key, value] : update.items())
+        graph::StateSchema::merge_into(state, *SQLState().find(key), Value(value));
+}
+
 // Calls handler on state, checks its update, then the route its condition takes on the state
-// with the update merged by the state's own rules.
-void expect_handled(Value state, Value (*handler)(StateView&), std::string (*condition)(const StateView&),
-                    const Value& update, const std::string& route) {
+// with the update merged by the state's own rules. Returns the merged state.
+Value expect_handled(Value state, Value (*handler)(StateView&), std::string (*condition)(const StateView&),
+                     const Value& update, const std::string& route) {
     // The handler sees the state before any merge, so its update is compared exactly as returned.
     StateView view(state);
     EXPECT_EQ(handler(view), update) << state;
-    // Each returned key is merged by the rule SQLState holds for it, as a run would merge it; find
-    // is dereferenced unchecked, so every key a handler returns must be in the schema.
-    for (const auto& [key, value] : update.items())
-        graph::StateSchema::merge_into(state, *SQLState().find(key), Value(value));
+    merge_update(state, update);
     // The route is taken on the merged state. The same repair update sends a count of 2 back to
     // regeneration but a count of 4 to the rewrite, because the merged count of 5 reaches
     // max_iterations.
     EXPECT_EQ(condition(StateView(state)), route) << state;
+    return state;
+}
+
+// Handles one error after another, as in a run whose every repair fails, until the route is the
+// terminal failure. Returns the routes in order; state keeps every merged update. The nodes that
+// a real run executes between two errors are left out.
+std::vector<std::string> routes_to_failure(Value& state, Value (*handler)(StateView&),
+                                           std::string (*condition)(const StateView&)) {
+    std::vector<std::string> routes;
+    // The cap ends the walk even if a counter never reaches its limit.
+    while (routes.size() < 10 && (routes.empty() || routes.back() != "terminal_failure_response")) {
+        StateView view(state);
+        const Value update = handler(view);
+        merge_update(state, update);
+        routes.push_back(condition(StateView(state)));
+    }
+    return routes;
+}
+
+// A one-node graph, so invoke returns what initialisation makes of the input under the
+// SQLState rules.
+graph::CompiledGraph entry_graph() {
+    graph::StateGraph g{SQLState{}};
+    return g.add_node("init_node", initialisation).set_entry_point("init_node").compile();
 }
 
 TEST(Initialisation, StartsTheRunAndKeepsWhatTheCallerAccumulated) {
-    // A one-node graph, so invoke returns what initialisation makes of the input under the
-    // SQLState rules.
-    graph::StateGraph g{SQLState{}};
-    const graph::CompiledGraph init =
-        g.add_node("init_node", initialisation).set_entry_point("init_node").compile();
+    const graph::CompiledGraph init = entry_graph();
     // From a bare input every list starts empty, every counter at 0 and the two limits at 5 and 3;
     // keys the node does not set, such as follow_up_question, stay absent.
     EXPECT_EQ(init.invoke({{"user_question", "q"}, {"save_path", "/m"}}),
@@ -74,16 +99,41 @@
         {5.0, 0, rewrite, "terminal_failure_response"},
     };
     for (const auto& [i, r, update, route] : cases) {
-        expect_handled({{"iteration_count", i},
-                        {"rewrite_count", r},
-                        {"max_iterations", 5},
-                        {"sql_execution_result", {"e"}}},
-                       handle_sql_error, sql_error_handler_condition, update, route);
+        const Value merged = expect_handled({{"iteration_count", i},
+                                             {"rewrite_count", r},
+                                             {"max_iterations", 5},
+                                             {"sql_execution_result", {"e"}}},
+                                            handle_sql_error, sql_error_handler_condition, update, route);
+        // Results grow by appending, so the earlier error stays first even when the handler gives up.
+        EXPECT_EQ(merged["sql_execution_result"].front(), Value("e")) << merged;
     }
     // A counter held as text is not coerced: handling it throws TypeError.
     Value text_counter = {{"iteration_count", "2"}, {"rewrite_count", 0}, {"max_iterations", 5}};
     StateView view(text_counter);
     EXPECT_THROW(handle_sql_error(view), TypeError);
+}
+
+TEST(SqlErrorHandling, EndsARunWhoseRepairsAllFail) {
+    const graph::CompiledGraph init = entry_graph();
+    // Four repairs go back to generation, the fifth brings the count to the limit of 5 and asks
+    // for the rewrite, and the next error ends the run.
+    Value state = init.invoke({{"user_question", "q"}, {"save_path", "/m"}});
+    EXPECT_EQ(routes_to_failure(state, handle_sql_error, sql_error_handler_condition),
+              (std::vector<std::string>{"regenerate_sql_query", "regenerate_sql_query", "regenerate_sql_query",
+                                        "regenerate_sql_query", "rewrite_query", "terminal_failure_response"}));
+    EXPECT_EQ(state["iteration_count"], 5);
+    EXPECT_EQ(state["rewrite_count"], 1);
+    // A further error gives up; its count of 0 is added, so the merged count stays.
+    const Value give_up = {{"sql_execution_result", {"SQL generation failed after max iterations"}},
+                           {"iteration_count", 0}};
+    const Value failed = expect_handled(state, handle_sql_error, sql_error_handler_condition, give_up,
+                                        "terminal_failure_response");
+    EXPECT_EQ(failed["sql_execution_result"], give_up["sql_execution_result"]);
+    EXPECT_EQ(failed["iteration_count"], 5);
+    // Passes the caller already counted use up the same limit.
+    Value resumed = init.invoke({{"user_question", "q"}, {"iteration_count", 3}});
+    EXPECT_EQ(routes_to_failure(resumed, handle_sql_error, sql_error_handler_condition),
+              (std::vector<std::string>{"regenerate_sql_query", "rewrite_query", "terminal_failure_response"}));
 }
 
 TEST(PandasErrorHandling, RepairsBelowTheLimitAndGivesUpAtIt) {
@@ -103,6 +153,23 @@
         expect_handled({{"iteration_count_pandas", k}, {"max_iterations_pandas", limit}}, handle_pandas_error,
                        pandas_error_handler_condition, update, route);
     }
+}
+
+TEST(PandasErrorHandling, EndsARunWhoseRepairsAllFail) {
+    // Two repairs go back to generation; the third brings the count to the limit of 3, so its
+    // route is already the end.
+    Value state = entry_graph().invoke({{"user_question", "q"}, {"save_path", "/m"}});
+    EXPECT_EQ(routes_to_failure(state, handle_pandas_error, pandas_error_handler_condition),
+              (std::vector<std::string>{"regenerate_pandas_code", "regenerate_pandas_code",
+                                        "terminal_failure_response"}));
+    EXPECT_EQ(state["iteration_count_pandas"], 3);
+    // A further error gives up: the failure text becomes the output and the count stays.
+    const Value give_up = {{"python_executed_output", "Python generation failed after max iterations"},
+                           {"iteration_count_pandas", 0}};
+    const Value failed = expect_handled(state, handle_pandas_error, pandas_error_handler_condition, give_up,
+                                        "terminal_failure_response");
+    EXPECT_EQ(failed["python_executed_output"], give_up["python_executed_output"]);
+    EXPECT_EQ(failed["iteration_count_pandas"], 3);
 }
 
 TEST(Conditions, FollowTheTruthOfTheirKeyAndNeedIt) {
